The header index tests compare which patterns match and in what order, but they throw away the priority that each match carries. A match could report the wrong priority and the tests would still pass. They also do not check the number of matches against the limit that the index states.

Please have the tests check both, for the small hand-made definitions and for the built-in table. Include priorities on both sides of 127 and a type that is switched off. The built-in header patterns should each be found, with the matches in priority order. Existing expectations must stay as they are.

A `HeaderIndex::Match` has three fields: `TypeIndex`, `PatternIndex` and `Priority`. The `collect` helper in the tests turns each match into a pair of the first two, because `Matches` is a vector of such pairs. The third field is dropped in that loop, so no expectation that compares a `Matches` list can say anything about it.

Order does not make up for this. If the index sorted correctly but filled in `Priority` wrongly, the list of pairs would be the same. Take the window that starts with `xx`, two zero bytes and `moov`. The present helper gives types 3, 1, 0, 2, all with pattern 0, and it would give that list even if each match said priority 0. With the field read back, the expected values are 50, 100, 100, 120, and four zeros fail at once.

There is a second promise that the helper passes over. `HeaderIndex` declares `maxMatches()` as the most matches one lookup can give, and it takes no mask and no window. A caller could reasonably reserve space by it, so a figure that is too low would be a real defect. At present the helper fills `FOut` and never compares its size with that figure.

Both promises hold for any window and any mask, so the natural place for them is the helper itself. Once `collect` compares the size of `FOut` with `maxMatches()`, and the priority of each match with the `Priority` of the definition at its type index, the tests that already use the helper gain the checks without a change to their expected lists. I use `EXPECT_LE` for the limit and not an equality. The declaration promises an upper bound, and I do not want a test to fix how tightly the index computes it.

I considered widening `Matches` to hold three values. That would force a rewrite of each expected list, including those where the priority is beside the point, and it would make them harder to read. A separate `collectPriorities` that returns the priorities of the same matches in the same order leaves `collect` with its present return type. A test that cares about the numbers can then state them on one line. It calls `collect` first, so the general checks run there too.

Some details of the helper matter. `Priority` is a `uint8_t`, which a failure message may show as a character, so I widen both sides of the comparison to `uint32_t` and give `Priorities` that element type. I look the definition up with `at`, so that a type index out of range ends in an exception that fails the test, and not in a read past the vector. The helper returns a value, which rules out the `ASSERT_` macros, so `EXPECT_` is the right form. The message names the type and the pattern, since a failure inside a shared helper says little by its line number.

The byte type also suggests a case worth adding. Priorities of 127 and 128 are neighbours as unsigned bytes but lie at opposite ends when read as signed ones. The built-in JPEG case compares 200 with 250, which are both negative as signed bytes and keep their order, so it cannot reveal such a mistake.

For that I use four definitions with priorities 250, 128, 127 and 5, in that type order, and the window `ABC`. The first and third have patterns at offset 0, and the other two have patterns at offset 1. The right order is therefore types 3, 2, 1, 0 with priorities 5, 127, 128, 250. A signed comparison would read 128 as -128 and 250 as -6, and would give types 1, 0, 3, 2. Mixing the two kinds of pattern also makes the merge of trie matches and offset matches depend on the same comparison.

The same four definitions serve for the mask. With type 2 switched off, the expected types are 3, 1, 0 and the priorities are 5, 128, 250. Because the four priorities differ, a match that took its priority from a neighbouring type would be caught by the comparison in `collect` as well as by the explicit list. With equal priorities such a slip would go unnoticed.

For the built-in table, the comment in the JPEG test already says that the first candidate has priority 200 and the other four have 250, but no expectation holds it to that. Stating the list 200, 250, 250, 250, 250 turns the comment into something the test verifies. It does tie the test to the table's values, but the type indices beside it are tied to the table in the same way.

One header covers only a few rows, so I also want a pass over all built-in patterns. For each one, a window of zero bytes gets the pattern's bytes at its offset, and the lookup must give that type and pattern exactly once, with the priorities in ascending order. The window length comes from `windowLength` with all types active, which the index documents as enough for the furthest active offset pattern, so the write stays inside the string. I deliberately do not expect the complete list there. One header can be a prefix of another, and zero bytes may satisfy further patterns, so extra matches are legitimate. `std::count` and `std::is_sorted` express these checks directly and need `<algorithm>`.

The pass assumes that the built-in rows use only the two declared validation methods, since the index skips a type whose method it does not know. That is probably so, as the enumeration has no other value, and a row that broke it would be worth a failing test anyway. Nothing changes in the index itself, and the expectations that exist today keep their values. The opening comment of the tests lists what they cover, so it should name the priority and the limit too.

@@ -1,5 +1,6 @@
 // The header index: candidate order by priority, pattern length, type order and trie before
-// offset patterns; masking of inactive types; the window the active types need.
+// offset patterns; the priority each match carries and the limit on the number of matches; masking
+// of inactive types; the window the active types need.
 #include "contentrecognition/src/HeaderIndex.h"
 
 #include "contentrecognition/src/ContentTypeDefinitions.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace {
 
 using Matches = std::vector<std::pair<uint32_t, uint32_t>>; // type index, pattern index
+using Priorities = std::vector<uint32_t>; // one per match, in candidate order
 
 // Value initialisation leaves the unused pattern slots zeroed, and the position of a pattern in
 // the vector becomes the pattern index the tests expect. Nothing checks sizes here: a caller must
@@ -55,10 +58,27 @@
     {
         FIndex.collect(reinterpret_cast<const uint8_t*>(window.data()), uint32_t(window.size()), FActive,
             FScratch, FOut);
+        // The limit and the priorities hold for any window and any mask, so they are checked at
+        // each lookup and not in a test of their own.
+        EXPECT_LE(FOut.size(), FIndex.maxMatches());
         Matches matches;
+        for (const HeaderIndex::Match& match : FOut) {
+            EXPECT_EQ(uint32_t(match.Priority), uint32_t(FDefinitions.at(match.TypeIndex)->Priority))
+                << "type " << match.TypeIndex << ", pattern " << match.PatternIndex;
+            matches.emplace_back(match.TypeIndex, match.PatternIndex);
+        }
+        return matches;
+    }
+
+    // The priorities of the matches that collect gives for the window, in the same order. They are
+    // widened from bytes so that a failure prints them as numbers.
+    Priorities collectPriorities(const std::string& window)
+    {
+        collect(window);
+        Priorities priorities;
         for (const HeaderIndex::Match& match : FOut)
-            matches.emplace_back(match.TypeIndex, match.PatternIndex);
-        return matches;
+            priorities.push_back(match.Priority);
+        return priorities;
     }
 
     std::vector<const ContentTypeDefinition*> FDefinitions;
@@ -109,6 +129,25 @@
     EXPECT_EQ(index.collect(window(std::string("xx\0\0moov", 8), 32)),
         (Matches { { 3, 0 }, { 1, 0 }, { 0, 0 }, { 2, 0 } }));
     EXPECT_EQ(index.collect(window(std::string("yy\0\0moov", 8), 32)), (Matches { { 3, 0 }, { 0, 0 } }));
+    EXPECT_EQ(index.collectPriorities(window(std::string("xx\0\0moov", 8), 32)),
+        (Priorities { 50, 100, 100, 120 }));
+}
+
+TEST(HeaderIndexTest, PrioritiesOrderAsUnsignedBytesAndStayWithTheirTypes)
+{
+    const auto last = makeDefinition(250, { { 0, "A" } });
+    const auto upperHalf = makeDefinition(128, { { 1, "B" } });
+    const auto lowerHalf = makeDefinition(127, { { 0, "AB" } });
+    const auto first = makeDefinition(5, { { 1, "BC" } });
+    Index index({ &last, &upperHalf, &lowerHalf, &first });
+    // Read as signed bytes, 128 and 250 would be negative and types 1 and 0 would lead. Trie and
+    // offset patterns alternate, so the order between the two kinds rests on the priority as well.
+    EXPECT_EQ(index.collect(window("ABC")), (Matches { { 3, 0 }, { 2, 0 }, { 1, 0 }, { 0, 0 } }));
+    EXPECT_EQ(index.collectPriorities(window("ABC")), (Priorities { 5, 127, 128, 250 }));
+    // Switching type 2 off must not shift the priorities of the others.
+    index.FActive.set(2, false);
+    EXPECT_EQ(index.collect(window("ABC")), (Matches { { 3, 0 }, { 1, 0 }, { 0, 0 } }));
+    EXPECT_EQ(index.collectPriorities(window("ABC")), (Priorities { 5, 128, 250 }));
 }
 
 TEST(HeaderIndexTest, InactiveTypesAreLeftOutAndTheOthersKeepTheirOrder)
@@ -147,6 +186,30 @@
     const Matches matches = index.collect(window("\xFF\xD8\xFF\xE0", 262));
     // JFIF JPEG (200), then at 250: AAC and MP3 (pattern FF), Exif and Generic JPEG (FF D8 FF).
     EXPECT_EQ(matches, (Matches { { 21, 0 }, { 1, 0 }, { 28, 0 }, { 14, 0 }, { 18, 0 } }));
+    EXPECT_EQ(index.collectPriorities(window("\xFF\xD8\xFF\xE0", 262)),
+        (Priorities { 200, 250, 250, 250, 250 }));
+}
+
+TEST(HeaderIndexTest, EachBuiltInPatternIsFoundAmongMatchesInPriorityOrder)
+{
+    const auto builtIn = builtInDefinitions();
+    Index index(builtIn);
+    const uint32_t length = index.FIndex.windowLength(index.FActive);
+    for (uint32_t type = 0; type < builtIn.size(); ++type) {
+        for (uint32_t i = 0; i < builtIn[type]->headerPatternCount(); ++i) {
+            const HeaderPattern& pattern = builtIn[type]->HeaderPatterns[i];
+            std::string bytes(length, '\0');
+            bytes.replace(pattern.Offset, pattern.Length, reinterpret_cast<const char*>(pattern.Bytes),
+                pattern.Length);
+            // Other patterns may match the same bytes, so only this one is looked for.
+            const Matches matches = index.collect(bytes);
+            EXPECT_EQ(std::count(matches.begin(), matches.end(), std::make_pair(type, i)), 1)
+                << "type " << type << ", pattern " << i;
+            const Priorities priorities = index.collectPriorities(bytes);
+            EXPECT_TRUE(std::is_sorted(priorities.begin(), priorities.end()))
+                << "type " << type << ", pattern " << i;
+        }
+    }
 }
 
 TEST(HeaderIndexTest, BuiltInOffsetPatternsMatchWhereTheyLie)
